When the voice pool mixes a long block in pieces, its cache requests for the voices' sample data have holes. The last stretches of a piece ask for nothing, so the next piece starts by requesting its first stretches at the very moment it needs them. Data is also left unrequested when a fading voice ends partway through the stretch that was asking alongside its mix, and the last cache line of a stretch can be missed when its data is not line-aligned. Close these holes so that large voice counts wait less on memory. The mixed output must stay bit for bit the same.

The fast mixer reads every voice's samples from its own place in memory, so with many voices the waiting is for data rather than arithmetic. mixSpansFast hides that wait by asking for a later stretch's data while the current one mixes: prefetchAhead (3) places on it asks for the whole data, and endsAhead (8) places on for the first and last line only. That scheme works in the middle of a piece, but it leaves three holes.

The first hole is at the boundary between pieces. The loop asks only while i + prefetchAhead is below spans_.size(), so the last three stretches of a piece request nothing in full, and the last eight request no ends. The next call then opens with two loops that ask for its first stretches at once, immediately before mixing them. The requests have no time to arrive, and this happens again at the start of every piece of a long block.

Take ten stretches that play through a block of two pieces. At i = 7 in the first piece, 7 + 3 is 10, which is not below 10, so the present code asks for nothing. With the new lines, place 10 maps to place 0 of the following piece, and the stretch at i = 7 asks for that data while it mixes. The stretches at i = 8 and i = 9 do the same for places 1 and 2. The ends requests wrap in the same way, starting at i = 2.

The second hole concerns a fading stretch that ends early. The value alongside is taken from frames, the number of frames the stretch could play in this piece, and everything up to that count is left to the vector loops, which ask for frame j as they mix frame j. If the voice fades out, only played frames are mixed, so the loops stop asking there. With frames at 1024, a later stretch of equal length and a fade that ends after 200 frames, frames 200 to 1023 of that later stretch are never requested in full; at most an ends request has touched its first and last line.

The natural place to close this hole is the branch that already handles played < frames. At that point io.aheadFrames still holds how much was left to the loops, so asking from played up to io.aheadFrames covers exactly the remainder. If the stretch has no output, alongside is 0, io.aheadFrames is 0 too, and nothing is requested twice.

The third hole is in prefetchSpan, which steps 64 bytes at a time from the first byte it needs. prefetchNextBlock has the same loop, but it also asks for the last byte, and its comment explains that the data need not start on a line. prefetchSpan lacks that step. Suppose the left data starts 40 bytes into a cache line and holds 100 three-byte samples, which is 300 bytes. The loop touches offsets 0, 64, 128, 192 and 256, that is bytes 40 to 296 counted from the line start, and so reaches five lines. The last byte lies at 339, in a sixth line that is never requested.

I prefer to state that rule once rather than copy the two extra requests into prefetchSpan. A small file-local function, prefetchFrames, takes both sides and a range of frames, returns when the range is empty, steps by one line and finishes with the last byte. In the example it also asks for offset 299, which is the sixth line. prefetchSpan, prefetchNextBlock and the two places in the mix loop then share it. prefetchNextBlock still asks for the same lines as now, because its range ends at the smaller of s.frames + frames and s.readable.

For the piece boundary, the obvious alternative is to tell mixSpansFast where the block ends, or to have the caller in mix() issue requests between pieces. The first changes a declaration in the class, and the second would again make all the requests at once instead of spreading them over a mix. Neither is necessary. spanData already clips a stretch to the frame range it is given, so I can pass the range from end to end + rampFrames. A stretch that does not reach past end gives an empty result, and that covers the last piece without a special case.

The order of stretches matters, because a request helps only if it is for what the next piece mixes first. orderByPair chooses between pair order and list order by the length of the piece, and a long piece is ordered by output pair, which does not change between pieces. Two long pieces in a row should therefore take the stretches in the same order. A short last piece goes back to list order, so requests made for it from the piece before may name stretches that come later in it. They are still for data that piece reads, and it keeps its own opening requests.

The opening requests can be left out only when the previous piece has really made them. That needs begin above 0, a long piece, and at least endsAhead stretches, because with fewer the wrapped index does not reach every early place. With four stretches, for instance, place 3 would have to be asked for at i = -1. In those cases the opening loops stay, and the worst result is that a line already in the cache is asked for again. With ten stretches the second piece skips them.

A stretch that ends in the current piece has its frames cut, so once it has been mixed spanData finds nothing for it in the following piece. With exactly three stretches a stretch asks for its own data in the next piece before it is known whether it ends, which can waste a few requests but nothing more. With one or two stretches some wrapped places lie beyond the following piece as well, and these return no stretch at all.

None of this may alter the sound. The new lines touch only which addresses are passed to the prefetch instruction and the ahead fields of SpanIo, which are set as they are now. Levels, steps, the order of summing, clearing and the handling of ended voices stay where they are. The requests also stay inside the voice's data, since spanData limits its count by s.readable. The render code calls mix with the same arguments as before, and so does the benchmark.

A test cannot observe a prefetch, so what it should pin down is the result. The useful cases compare the fast path with the plain one bit for bit on blocks of several pieces, with seven, eight and nine stretches so that both sides of the endsAhead condition run. One or two stretches should be included as well, together with a fade that ends in the middle of a piece and a block whose last piece is short.

The gain itself is a matter for the benchmark, with many voices and blocks of several pieces, and I make no claim about its size here. The cost is small: one extra index calculation for each of the two distances per stretch. The comment above the constants also has to change, because it says that the first stretches of a piece are asked for at once, which will hold only for a block's first piece, a short last one and a small number of stretches.

@@ -8,6 +8,27 @@
 
 namespace {
 constexpr std::size_t noRamps = std::numeric_limits<std::size_t>::max();
+constexpr std::int64_t cacheLine = 64; // bytes
+
+// Asks the cache for every line that holds some of the frames [from, to) after `left` and after
+// `right`; for nothing where the range is empty.
+__attribute__((always_inline)) inline void prefetchFrames(const bn::Int24* left, const bn::Int24* right,
+                                                          std::int64_t from, std::int64_t to) noexcept
+{
+    if (from >= to)
+        return;
+    constexpr auto frameBytes = static_cast<std::int64_t>(sizeof(bn::Int24));
+    const auto* leftBytes = reinterpret_cast<const char*>(left);
+    const auto* rightBytes = reinterpret_cast<const char*>(right);
+    const std::int64_t last = to * frameBytes - 1;
+    for (std::int64_t b = from * frameBytes; b < last; b += cacheLine) {
+        __builtin_prefetch(leftBytes + b);
+        __builtin_prefetch(rightBytes + b);
+    }
+    // The data need not start on a line: its last line may lie past the last step.
+    __builtin_prefetch(leftBytes + last);
+    __builtin_prefetch(rightBytes + last);
+}
 } // namespace
 
 VoicePool::VoicePool(int capacity, MixPath path)
@@ -406,30 +427,14 @@
 __attribute__((always_inline)) inline void VoicePool::prefetchSpan(const Span& s, std::int64_t begin, std::int64_t end, std::int64_t skip) const noexcept
 {
     const SpanData d = spanData(s, begin, end);
-    const auto* left = reinterpret_cast<const char*>(d.left);
-    const auto* right = reinterpret_cast<const char*>(d.right);
-    const std::int64_t bytes = d.frames * static_cast<std::int64_t>(sizeof(bn::Int24));
-    for (std::int64_t b = skip * static_cast<std::int64_t>(sizeof(bn::Int24)); b < bytes; b += 64) {
-        __builtin_prefetch(left + b);
-        __builtin_prefetch(right + b);
-    }
+    prefetchFrames(d.left, d.right, skip, d.frames);
 }
 
 __attribute__((always_inline)) inline void VoicePool::prefetchNextBlock(const Span& s, std::int64_t frames) const noexcept
 {
-    const std::int64_t readable = std::min(frames, s.readable - s.frames);
-    if (readable <= 0 || s.pair < 0)
-        return;
-    const auto* left = reinterpret_cast<const char*>(s.left + s.frames);
-    const auto* right = reinterpret_cast<const char*>(s.left + s.frameCount + s.frames);
-    const std::int64_t bytes = readable * static_cast<std::int64_t>(sizeof(bn::Int24));
-    for (std::int64_t b = 0; b < bytes; b += 64) {
-        __builtin_prefetch(left + b);
-        __builtin_prefetch(right + b);
-    }
-    // The data need not start on a line: its last line may lie past the last step.
-    __builtin_prefetch(left + bytes - 1);
-    __builtin_prefetch(right + bytes - 1);
+    if (s.pair < 0)
+        return;
+    prefetchFrames(s.left, s.left + s.frameCount, s.frames, std::min(s.frames + frames, s.readable));
 }
 
 __attribute__((always_inline)) inline void VoicePool::prefetchSpanEnds(const Span& s, std::int64_t begin, std::int64_t end) const noexcept
@@ -483,8 +488,11 @@
     // Each voice reads its own sample data, from memory when many voices play. The data of the
     // stretch prefetchAhead places on is asked for while this one mixes: the vector loops ask
     // for its frame j as they mix frame j here, which spreads the requests over the mix. The
-    // first stretches of a piece, and the frames of that stretch this one does not mix, are
-    // asked for at once.
+    // frames of that stretch this one does not mix are asked for at once.
+    // The last stretches of a piece ask for the first ones of the piece after it in the same
+    // way. Only a block's first piece, a short last piece (it takes the stretches in another
+    // order) and a piece of fewer than endsAhead stretches ask for their own first stretches,
+    // at once, before they mix.
     // Further ahead, endsAhead places on, only the first and the last line of a stretch's data
     // are asked for. With hundreds of voices reading from memory the whole requests then arrive
     // sooner: a quarter less time per voice-frame at 300 and 700 voices, with small pages and
@@ -500,16 +508,38 @@
     if (!ListOrder)
         orderByPair(end - begin);
     auto spanAt = [&](std::size_t i) -> Span& { return spans_[ListOrder ? i : static_cast<std::size_t>(mixOrder_[i])]; };
-    const std::size_t endsUntil = !ListOrder && end - begin >= pairOrderFrames ? spans_.size() : 0;
-    if (!ListOrder) {
-        for (std::size_t i = 0; i < prefetchAhead && i < spans_.size(); ++i)
+    const std::size_t count = spans_.size();
+    const bool longPiece = !ListOrder && end - begin >= pairOrderFrames;
+    // The stretch at place n, counted on past this piece's last one into the piece after it, and
+    // the frames of its piece; no stretch further on than that. Where no piece follows, no
+    // stretch has frames past `end`, and spanData finds nothing to ask for.
+    struct Coming {
+        const Span* span;
+        std::int64_t begin;
+        std::int64_t end;
+    };
+    auto coming = [&](std::size_t n) -> Coming {
+        if (n < count)
+            return {&spanAt(n), begin, end};
+        if (n - count < count)
+            return {&spanAt(n - count), end, end + rampFrames};
+        return {nullptr, end, end};
+    };
+    // The piece before is always a long one: it took the stretches in the order of this one if
+    // this one is long too, and reached all of the first endsAhead places if it had as many.
+    const bool askedBefore = longPiece && begin > 0 && count >= endsAhead;
+    if (!ListOrder && !askedBefore) {
+        for (std::size_t i = 0; i < prefetchAhead && i < count; ++i)
             prefetchSpan(spanAt(i), begin, end, 0);
-        for (std::size_t i = prefetchAhead; i < endsAhead && i < endsUntil; ++i)
+        for (std::size_t i = prefetchAhead; longPiece && i < endsAhead && i < count; ++i)
             prefetchSpanEnds(spanAt(i), begin, end);
     }
-    for (std::size_t i = 0; i < spans_.size(); ++i) {
-        if (i + endsAhead < endsUntil)
-            prefetchSpanEnds(spanAt(i + endsAhead), begin, end);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (longPiece) {
+            const Coming later = coming(i + endsAhead);
+            if (later.span)
+                prefetchSpanEnds(*later.span, later.begin, later.end);
+        }
         Span& s = spanAt(i);
         const bool fading = s.step != 0.0f;
         const std::size_t k = fading ? fadingIndex++ : 0;
@@ -519,11 +549,10 @@
         voicemix::SpanIo io = spanIo(s, buffers, from - s.blockFrame);
         if (ListOrder) {
             prefetchNextBlock(s, end - begin);
-        } else if (i + prefetchAhead < spans_.size()) {
-            const Span& ahead = spanAt(i + prefetchAhead);
+        } else if (const Coming ahead = coming(i + prefetchAhead); ahead.span) {
             const std::int64_t alongside = io.outLeft ? std::max<std::int64_t>(frames, 0) : 0;
-            prefetchSpan(ahead, begin, end, alongside);
-            const SpanData data = spanData(ahead, begin, end);
+            const SpanData data = spanData(*ahead.span, ahead.begin, ahead.end);
+            prefetchFrames(data.left, data.right, alongside, data.frames);
             io.aheadLeft = data.left;
             io.aheadRight = data.right;
             io.aheadFrames = std::min(data.frames, alongside);
@@ -569,6 +598,8 @@
         if (played < frames) {
             endVoice(v);
             s.frames = from - s.blockFrame + played; // nothing more in later pieces
+            // The mix stopped short of the frames it was to ask for alongside: the rest at once.
+            prefetchFrames(io.aheadLeft, io.aheadRight, played, io.aheadFrames);
         }
     }
     if (fillsBuffers_)
